Where a track's length has to be counted from its packets, the count can disagree with what the decoder delivers. It includes the padding that the last packet tells the decoder to drop. A final packet without a duration adds nothing. A packet without a timestamp is skipped, even when it follows one that has a timestamp. The counted length should leave out that end padding, allow for a missing duration at the end as well as the stream permits, and include those untimed packets. It should not come out negative. Lengths that FFmpeg states should stay as they are.

The method comment of `packetLength` describes the present count: from the first packet's time to the latest end of one. The loop keeps the lowest `pts` in `first` and the highest `pts` plus `duration` in `end`, and the function converts the difference to frames at `rate`. That is right when each packet has a timestamp and a duration and the decoder keeps every sample. Three kinds of packet break those assumptions.

The first is a last packet with padding. An encoder fills its final packet up to a full block, and the container can record how many samples at the end are filler. FFmpeg passes that number on as `AV_PKT_DATA_SKIP_SAMPLES` side data, and libavcodec removes those samples as it decodes. The present loop reads only `pts` and `duration`, so it counts samples that are never played.

The second is a packet whose `duration` is 0. The loop takes `std::max<int64_t>(packet->duration, 0)`, so such a packet ends where it starts. In the middle of a stream this does no harm, because the next timestamp moves `end` forward. At the end of the stream nothing follows, and the whole packet is lost from the length.

The third is a packet whose `pts` is `AV_NOPTS_VALUE`, which the loop's condition skips entirely. Matroska can store several packets in one block that has a single timestamp. When their duration is unknown, the packets after the first probably reach this loop without a `pts`. If the file ends with such a block, most of that block is missing from the count.

I could decode the whole file and count the samples, which would settle all three cases. That costs far more than reading packets, and `FfmpegDecoder` already serves playback, whose position must not move. Adding up packet durations instead of using timestamps is the other obvious option. It would accumulate the rounding error of a millisecond time base over thousands of packets, and it would change the result for files that are counted correctly today. So I keep the span between timestamps as the basis and correct only how the packets contribute to it.

The bookkeeping now needs more state than two local variables, so I move it into a small class, `PacketSpan`, inside the anonymous namespace. `packetLength` still opens the demuxer, discards the other streams and reports errors, and it hands each packet of its stream to `add`. The class measures the span in ticks of the stream's time base, as the loop does now, and converts that span once in `frames`. A file with complete timestamps and durations and no padding at its end therefore gets the same number as before.

For the padding, `endDiscard` looks through the packet's side data and reads the second little-endian 32-bit value, which is the number of samples to drop from the end. I walk `side_data` directly because the size argument of FFmpeg's lookup function has changed its type between versions. Only the packet that ends last matters. When a packet follows, its own timestamp already says where it begins, so `add` replaces `m_discard` each time a packet reaches or passes `m_end`. I also limit the discard to the packet's own length, so that a damaged number cannot remove more than that packet.

That padding is counted at the codec's sample rate, while the result is wanted at `rate`. `statedFrames` already makes the same conversion for `initial_padding`, with the same guard against a sample rate of 0. I put it into `codecFrames` and use it in both places. For `statedFrames` the outcome is identical: a padding or a sample rate that is not positive gives 0, and anything else goes through `av_rescale` with the same arguments.

When the duration is missing, `durationOf` first asks `av_get_audio_frame_duration2`, which knows the length of a packet for codecs where it is fixed or follows from the size. If that gives nothing, it falls back to the spacing of the timestamps seen so far. I use the shortest spacing, not the latest one, because a gap in a live recording just before the last packet would otherwise be taken for that packet's length. When untimed packets lie between two timestamps, the distance is divided by the number of packets it covers. If neither source gives a length, the packet still counts as 0.

An untimed packet starts where the previous packet ended, which `m_next` records. One that comes before the first timestamp is still ignored. Placing it at 0 would be a guess, and in a stream whose timestamps begin at a large offset, that guess would add the whole offset to the length.

Take a stream at 48,000 Hz with a time base of 1/1000, whose first packet is at 0 and whose last is at 980 with a duration of 20 and 480 samples to drop at the end. The present lines give an `end` of 1000 and return 48,000 frames. The new lines find the same end, limit the discard to the smaller of 480 and 960, and return 47,520, which is what is left after the decoder drops the padding.

Now take a codec with 1,152 samples per packet at the same rate, no stated durations, and a final group of eight packets of which only the first has a timestamp, 1920. At present the first adds no length and the other seven are skipped, so the result is 1920 ticks, or 92,160 frames. With the new lines each of the eight packets lasts 24 ticks, the end is 2112, and the result is 101,376 frames. If the codec gives no packet length and timed packets lie at 0, 21, 43 and 64, the shortest spacing is 21, so the end moves from 64 to 85.

The start of the stream keeps its present treatment: `first` is still raised to 0 when it is negative, so samples before time zero stay out of the count. One result does change here. If every packet ends before time zero, the present subtraction gives a negative length, and `frames` now returns 0. A stream with no usable timestamp at all also still gives 0. The error check after the loop is untouched, so a read that fails still returns the same "damaged" text.

Tests should cover a WebM file without a duration whose last packet has padding, and compare the measured frames with the number the decoder delivers, allowing for the container's millisecond rounding. A Matroska file without a duration that ends in a block of several packets should pin down the untimed ones, and one without packet durations should pin down the last packet. A file with full timing and no end padding should keep its present count, and `method` should remain `Packets` in all of these. `FfmpegSource` calls `measure` just as it does today, and no signature changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // Each read FFmpeg makes while counting packets: few calls over a long file.
 constexpr int ScanIoBytes = 64 * 1024;
 
+// FFmpeg's AV_PKT_DATA_SKIP_SAMPLES: the samples to drop from a packet's start
+// and from its end, each 32 bits little-endian, then a byte of reason for each.
+constexpr std::size_t SkipSamplesBytes = 10;
+constexpr int EndSkipOffset = 4;
+
 bool named(const AVInputFormat *format, const char *prefix)
 {
     return std::strncmp(format->name, prefix, std::strlen(prefix)) == 0;
@@ -33,6 +39,14 @@
 int64_t toFrames(int64_t time, AVRational timeBase, int rate)
 {
     return av_rescale_q(time, timeBase, AVRational{1, rate});
+}
+
+// Samples counted at the codec's own rate, in frames at rate; 0 where the
+// stream states no rate.
+int64_t codecFrames(const AVCodecParameters *codec, int64_t samples, int rate)
+{
+    return samples > 0 && codec->sample_rate > 0 ? av_rescale(samples, rate, codec->sample_rate)
+                                                 : 0;
 }
 
 Failure truncated()
@@ -85,9 +99,7 @@
         return -1;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         const AVCodecParameters *codec = stream->codecpar;
-        const int64_t padding = codec->initial_padding > 0 && codec->sample_rate > 0
-                                    ? av_rescale(codec->initial_padding, rate, codec->sample_rate)
-                                    : 0;
+        const int64_t padding = codecFrames(codec, codec->initial_padding, rate);
         return std::max<int64_t>(toFrames(stream->duration, stream->time_base, rate) - padding, 0);
     }
     // Matroska's writers tag each track with its own duration; the
@@ -105,6 +117,99 @@
     return -1;
 }
 
+// The samples the decoder is told to drop from the end of a packet, at the
+// codec's own rate.
+int64_t endDiscard(const AVPacket *packet)
+{
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData &side = packet->side_data[i];
+        if (side.type != AV_PKT_DATA_SKIP_SAMPLES || side.size < SkipSamplesBytes)
+            continue;
+        uint32_t samples = 0;
+        for (int byte = 3; byte >= 0; --byte)
+            samples = (samples << 8) | side.data[EndSkipOffset + byte];
+        return samples;
+    }
+    return 0;
+}
+
+// The time one stream's packets cover, gathered packet by packet in the
+// stream's time base.
+class PacketSpan
+{
+  public:
+    PacketSpan(const AVStream *stream, int rate) : m_stream(stream), m_rate(rate) {}
+
+    // A packet without a time starts where the one before it ended; before
+    // the first packet with a time it is left out.
+    void add(const AVPacket *packet)
+    {
+        const bool timed = packet->pts != AV_NOPTS_VALUE;
+        if (!timed && m_next == AV_NOPTS_VALUE)
+            return;
+        if (timed)
+            learnStep(packet->pts);
+        ++m_sinceTimed;
+        const int64_t start = timed ? packet->pts : m_next;
+        const int64_t duration = durationOf(packet);
+        m_next = start + duration;
+        if (m_first == AV_NOPTS_VALUE || start < m_first)
+            m_first = start;
+        // AV_NOPTS_VALUE is below every time.
+        if (m_next >= m_end) {
+            m_end = m_next;
+            m_discard = std::min(codecFrames(m_stream->codecpar, endDiscard(packet), m_rate),
+                                 toFrames(duration, m_stream->time_base, m_rate));
+        }
+    }
+
+    // From the first packet's time, or 0 if that is later, to the latest end
+    // of one, less what the decoder drops there.
+    [[nodiscard]] int64_t frames() const
+    {
+        if (m_first == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t covered = m_end - std::max<int64_t>(m_first, 0);
+        return std::max<int64_t>(toFrames(covered, m_stream->time_base, m_rate) - m_discard, 0);
+    }
+
+  private:
+    // Keeps the shortest time per packet between two stated times: a longer
+    // one may hold a gap.
+    void learnStep(int64_t time)
+    {
+        if (m_timed != AV_NOPTS_VALUE && time > m_timed) {
+            const int64_t step = (time - m_timed) / m_sinceTimed;
+            if (step > 0 && (m_step == 0 || step < m_step))
+                m_step = step;
+        }
+        m_timed = time;
+        m_sinceTimed = 0;
+    }
+
+    // As the packet states it, else as its codec fixes it, else the step.
+    [[nodiscard]] int64_t durationOf(const AVPacket *packet) const
+    {
+        if (packet->duration > 0)
+            return packet->duration;
+        AVCodecParameters *codec = m_stream->codecpar;
+        const int samples = av_get_audio_frame_duration2(codec, packet->size);
+        if (samples > 0 && codec->sample_rate > 0)
+            return av_rescale_q(samples, AVRational{1, codec->sample_rate}, m_stream->time_base);
+        return m_step;
+    }
+
+    const AVStream *m_stream;
+    int m_rate;
+    int64_t m_first = AV_NOPTS_VALUE;
+    int64_t m_end = AV_NOPTS_VALUE;
+    int64_t m_next = AV_NOPTS_VALUE;
+    int64_t m_timed = AV_NOPTS_VALUE;
+    int64_t m_sinceTimed = 0;
+    int64_t m_step = 0;
+    int64_t m_discard = 0;
+};
+
 // ADTS: every frame header, each frame 1,024 frames at the headers' rate, or
 // 2,048 at twice that where the decoder finds SBR.
 Result<Measured> adtsLength(BufferedFileReader &file, int rate)
@@ -117,8 +222,8 @@
     return Measured{stream->frames * rate / std::max(stream->sampleRate, 1), Method::Packets};
 }
 
-// Reads the stream's packets through a demuxer of its own: from the first
-// packet's time to the latest end of one.
+// Reads the stream's packets through a demuxer of its own and measures the
+// time they cover, without the padding dropped at its end.
 Result<Measured> packetLength(BufferedFileReader &file, const FfmpegDecoder &playback, int rate)
 {
     Result<std::unique_ptr<FfmpegDemuxer>> opened =
@@ -134,20 +239,15 @@
         if (static_cast<int>(i) != streamIndex)
             context->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVRational timeBase = context->streams[streamIndex]->time_base;
+    PacketSpan span(context->streams[streamIndex], rate);
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(),
                                                            [](AVPacket *p) { av_packet_free(&p); });
     if (packet == nullptr)
         return Failure{QStringLiteral("out of memory")};
-    int64_t first = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE;
     int result = 0;
     while ((result = demuxer.readPacket(packet.get())) >= 0) {
-        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-            if (first == AV_NOPTS_VALUE || packet->pts < first)
-                first = packet->pts;
-            end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 0));
-        }
+        if (packet->stream_index == streamIndex)
+            span.add(packet.get());
         av_packet_unref(packet.get());
     }
     const int ioError = context->pb->error;
@@ -155,9 +255,7 @@
         return Failure{
             QStringLiteral("damaged: %1")
                 .arg(FfmpegDemuxer::errorText(result != AVERROR_EOF ? result : ioError))};
-    if (first == AV_NOPTS_VALUE)
-        return Measured{0, Method::Packets};
-    return Measured{toFrames(end - std::max<int64_t>(first, 0), timeBase, rate), Method::Packets};
+    return Measured{span.frames(), Method::Packets};
 }
 
 } // namespace
